A SEEK request can name its target only as one count of milliseconds. A client or script that holds a position as a clock reading, such as one minute, thirty seconds and 500 milliseconds, has to do the multiplication itself before it can ask. SEEK should also accept the target as separate decimal fields: SEEK|id|hours|minutes|seconds|milliseconds. The result should be the same command as the millisecond form gives for that position. Clock parts out of range, or a position past the largest millisecond target, should make the request invalid. SEEK|id and SEEK|id|ms must keep their present meaning.

The SEEK branch of parseFields knows two forms today. With two fields it reads the id and leaves hasValue false, which asks for the position. Any other count goes to parseIdValue with the bounds 0 and INT32_MAX, so the target is one number of milliseconds. A client that holds hours, minutes and seconds has to fold them into that number first, and nothing in the protocol helps it.

The request SEEK|7|0|1|30|500 shows the gap. It splits into six fields, so it misses the f.size() == 2 test and reaches parseIdValue, which takes one value after the id and probably refuses any count but three. The header promises that anything outside the protocol's forms comes back as Invalid, so this request changes nothing today. I want it to mean a seek of player 7 to 90500 milliseconds, which is 60000 plus 30000 plus 500.

The field count is the natural way to tell the forms apart, because SEEK already separates its query from its seek by f.size(). The alternative is a single field written with colons. I decide against it because the header describes fields as plain decimal numbers with an optional minus sign and no blanks, and a colon form would make that description false. With separate fields each part is still such a number, and intField can read it without a second number parser.

Another possibility is a new command name for the clock form. That would give one action two names, while the resulting command would still have the kind Seek. Keeping the name SEEK also leaves the header alone: CommandKind::Seek is documented as carrying a target when hasValue is set, and that remains the whole truth. The dispatcher takes its command from parseServerCommand, so it receives an ordinary Seek and has no new kind to learn.

I accept one clock form, with all four parts present. A shorter one with three parts would be ambiguous: a reader could take SEEK|7|1|30|0 as hours, minutes and seconds, or as minutes, seconds and milliseconds. A client without an hours part can simply send 0 there. SEEK requests with four or five fields therefore still go to parseIdValue, exactly as they do now.

The parts fit a small table, kClockParts, which holds for each part its length in milliseconds and the highest number it may show. Minutes and seconds stop at 59 and milliseconds at 999, so 90 seconds is refused instead of being carried into the minutes. That matches a parser whose header calls for exact forms. The last part is a count of milliseconds and not a decimal fraction, so a 5 there means five milliseconds, and the comment on clockFields should say so.

Hours need a limit of their own, because nothing above them carries. INT32_MAX divided by 3600000 is 596 in integer division, so 597 hours can never fit in the command's int value. The limit alone is not enough, though: 596 hours with 59 minutes, 59 seconds and 999 milliseconds comes to 2149199999, which is above INT32_MAX. The sum therefore has to run in int64_t and be compared with INT32_MAX before the cast.

That gives an exact upper edge. SEEK|7|596|31|23|647 adds up to 2147483647, which is INT32_MAX, and passes with that value. SEEK|7|596|31|23|648 is one millisecond more and fails, although each of its parts is within its own limit. The plain form has the same ceiling through its INT32_MAX bound, so no position is reachable by one seek form and not by the other.

Six fields also have to sit well with kMostFields. The comment there says that no form has more than eight fields, and that stays true. The ninth field takes the remaining text with its bars, so a form as long as kMostFields could be confused with a longer request. I derive kClockSeekFields from the size of the table and assert at compile time that it is below kMostFields, which protects the rule if somebody extends the table later. std::size is declared in the iterator header, so I include that header directly.

With three forms the branch is too crowded to stay inline, so parseSeek takes them over, in the way PLAY already has parsePlay. The existing remark about SEEK|7 and SEEK|7|0 moves there, next to the code it explains. The first two paths keep their calls and bounds: two fields still go to idField, and a count other than two or six still goes to parseIdValue with 0 and INT32_MAX. On the clock path, hasValue is set before the parts are read, so a failure can leave the command half filled. parseServerCommand should answer a fresh command in that case, since the header promises Invalid for anything malformed.

A negative part fails because each lower bound is 0. An empty part fails too, since parseDecimal wants at least one digit. Leading zeros probably pass, as they would in any other number field, and that suits clock readings such as 05. A SEEK with too many bars has more than six fields and does not reach the clock path, because the count must equal kClockSeekFields.

A test should pin that SEEK|7|0|1|30|500 gives kind Seek, playerId 7, hasValue true and value 90500, the same as SEEK|7|90500. It should cover both sides of the upper edge, and 60 minutes, 60 seconds, 1000 milliseconds and 597 hours as Invalid. An all-zero clock should give a real seek to 0 with hasValue true, so that it is never mistaken for the position query. SEEK requests with four and five fields belong in the Invalid cases as well, so that no shorter clock form slips in unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "mediaserver/ServerCommand.h"
 
+#include <iterator>
 #include <vector>
 
 namespace kv::mediaserver {
@@ -15,6 +16,25 @@
 
 // No form has more than eight fields: a request of bars alone makes nine at most, not one per bar.
 constexpr size_t kMostFields = 9;
+
+// One part of a position given by the clock: its length and the highest number it may show.
+struct ClockPart {
+  int unitMs;
+  int highest;
+};
+
+// Hours, minutes, seconds and milliseconds, in the order SEEK's clock form has them. Nothing
+// carries out of the hours, so they may run as far as a millisecond target reaches.
+constexpr ClockPart kClockParts[] = {
+    {3600000, INT32_MAX / 3600000},
+    {60000, 59},
+    {1000, 59},
+    {1, 999},
+};
+
+// The command's name and the id come before the parts.
+constexpr size_t kClockSeekFields = 2 + std::size(kClockParts);
+static_assert(kClockSeekFields < kMostFields, "the last field may hold bars, so no form may reach it");
 
 // Answers views into text, which must outlive them. There is at least one field, even for empty
 // text, so fields[0] can be read unchecked. The ninth field takes the rest with its bars, enough
@@ -53,6 +73,21 @@
   int value = 0;
   if (!intField(text, INT32_MIN, INT32_MAX, &value)) return false;
   *flag = value != 0;
+  return true;
+}
+
+// Folds the clock parts from f[first] on into milliseconds; the caller has checked that all of
+// them are there. The last part is a count, not a fraction: 5 is five milliseconds, not 500.
+bool clockFields(const std::vector<std::string_view>& f, size_t first, int* ms) {
+  int64_t total = 0;
+  for (const ClockPart& part : kClockParts) {
+    int shown = 0;
+    if (!intField(f[first++], 0, part.highest, &shown)) return false;
+    total += int64_t{part.unitMs} * shown;
+  }
+  // 596 hours fit, but 596 hours and 59 minutes do not.
+  if (total > INT32_MAX) return false;
+  *ms = static_cast<int>(total);
   return true;
 }
 
@@ -95,6 +130,17 @@
   return intField(f[2], low, high, &command->value);
 }
 
+// "SEEK|id", "SEEK|id|ms" or "SEEK|id|hours|minutes|seconds|ms", told apart by their field count.
+bool parseSeek(const std::vector<std::string_view>& f, ServerCommand* command) {
+  // SEEK|7 leaves hasValue false and asks the position; SEEK|7|0 is a real seek to the start.
+  if (f.size() == 2) return idField(f[1], &command->playerId);
+  if (f.size() != kClockSeekFields) return parseIdValue(f, 0, INT32_MAX, command);
+  // SEEK|7|0|1|30|500 is SEEK|7|90500: later code sees only milliseconds.
+  if (!idField(f[1], &command->playerId)) return false;
+  command->hasValue = true;
+  return clockFields(f, 2, &command->value);
+}
+
 bool parseFields(std::string_view name, const std::vector<std::string_view>& f, ServerCommand* c) {
   using K = CommandKind;
   if (name == "PING" || name == "QUIT") {
@@ -115,9 +161,7 @@
   }
   if (name == "SEEK") {
     c->kind = K::Seek;
-    // SEEK|7 leaves hasValue false and asks the position; SEEK|7|0 is a real seek to the start.
-    if (f.size() == 2) return idField(f[1], &c->playerId);
-    return parseIdValue(f, 0, INT32_MAX, c);
+    return parseSeek(f, c);
   }
   if (name == "VOLUME") {
     c->kind = K::Volume;
